Loading the band-transform table interprets the resource header twice. The check works out the line count, the run-length parameter and the entry count from raw byte positions, and creation then works the same three values out again from the same positions after the check has passed. Nothing ties the two readings together, so a correction to one can leave the object built from values that were never checked. We want the header interpreted in one place, with creation using exactly the values that were accepted. Accepted tables, refused tables, result codes and the stored contents must stay the same.

StrResource::Create fetches the resource bytes, passes them to CheckTable and builds the object if the answer is 0. CheckTable reads three fields to do its job: the line count through ReadLe32 at b + 5, the run-length parameter from b[9] as a signed byte, and the entry count from b[10] and b[11] as a signed 16-bit number. It returns only a code, so the three values are lost as soon as it finishes.

Create therefore has to decode them again. It repeats the signed 16-bit expression with bytes[10] and bytes[11], calls ReadLe32 on bytes + 5 and casts bytes[9]. The two readings agree today, so this is a weakness in the structure and not a wrong result. The cost appears when somebody touches one of them.

The entry count is the field where a disagreement matters most. CheckTable establishes that size is at least kHeaderBytes + 2 * n, and the allocation and the IRAC_QXF_memcpy in Create both depend on that bound. They use an n that Create computes for itself, however. If the cast to std::int16_t were changed in only one of the two functions, the copy length would no longer be the length that was checked.

My approach is to let the checking function also hand over what it decoded. A small struct, BandTable, carries the line count, the run-length parameter, the entry count, a pointer to the first halftone code and the number of code bytes. CheckTable becomes ParseTable, which fills that struct when it returns 0. Create then takes every field from the struct and no longer indexes the header itself.

I considered adding one reader function per field and calling those from both places. That would remove the duplicated expressions, but Create would still read the resource a second time, and the link between checking and using would remain a convention. Another option is to have the parser write straight into a StrResource, but then the object would have to be allocated before the bytes are known to be good. Returning a plain decoded value keeps the present order: check first, allocate afterwards.

The positions 5, 9 and 10 get names next to kHeaderBytes, because the layout is easier to compare with a resource when it stands together. The signed 16-bit read gets its own helper beside ReadLe32. I keep the tests on b[0] and b[1] as they are, since they are fixed values and not fields that Create needs. The bytes from 2 to 4 are not examined today, and I do not start examining them.

As an example, take a 16-byte resource that starts with 1 and 0, has a line count of 16, a run-length parameter of 0 and an entry count of 2, and ends with the bytes 5 9 1 3. With lineBytes at 100, the present check accepts it: 12 + 2 * 2 is 16, and 16 * 101 is 1616, far below kMaxBandBytes. Create then decodes the count as 2 again, asks for 4 bytes and copies 4 bytes from offset 12. Under the new code ParseTable accepts it by the same comparisons and reports a count of 2 and 4 code bytes, and Create allocates and copies exactly those 4 bytes.

For a refused input, take the same resource with FF FF as its count. The signed read gives -1 in the present check, the test for a count below 1 succeeds, and the answer is STR_ERR_FORMAT. ParseTable reads -1 as well and returns the same code. It works on a local BandTable and assigns it to the output only at the end, so a refusal never leaves a half-filled struct behind. Create skips the building block, and *out ends up null as it does now.

The struct introduces one lifetime question. Its codes pointer refers to the resource bytes and not to a copy, so it is valid only until IRAC_QXF_FreeResource runs. That is sufficient, because the copy into the object's own block happens before the release. I state the limit at the member and again at the release, so that nobody later reads through the pointer after that call.

Callers should notice nothing. BandTransform.cpp uses CheckTNKInkCodeExist and ColourOf on a finished object, and the object still receives the same count and the same code bytes in the same order. The signature of Create does not change, and both allocations are requested in the same order with the same sizes. The explanatory comment at the top of the namespace mentions CheckTable by name, so it has to follow the new name and say that the header is decoded there too.

Tests should pin the behaviour through Create, since the helpers have internal linkage. The 16-byte example should yield 16 lines, a run-length parameter of 0 and two entries, and the same resource cut to 15 bytes should give 703. A count of FF FF and a run-length byte of 0x80 should also give 703. The limit case in the existing comment deserves a check as well: with lineBytes at 4095, 16384 lines pass and 16385 are refused. In each of these cases the fake function table can confirm that the resource is released once.

@@ -6,12 +6,29 @@
 namespace wl {
 namespace {
 // Copies a band resource into an object that owns its code map. Create fetches the bytes,
-// CheckTable vets them, and the resource is handed back once the codes are copied, so lookups read
-// only the object's own memory. Allocation and release go through the caller's function table,
-// which must stay valid until Destroy has run.
+// ParseTable checks them and decodes the header, and the resource is handed back once the codes are
+// copied, so lookups read only the object's own memory. Allocation and release go through the
+// caller's function table, which must stay valid until Destroy has run.
 constexpr std::int32_t kHeaderBytes = 12;
+// Where the header fields start; the line count and the entry count are little-endian.
+constexpr std::int32_t kLinesOffset = 5;  // 4 bytes
+constexpr std::int32_t kRleOffset = 9;    // 1 byte, signed
+constexpr std::int32_t kCountOffset = 10; // 2 bytes, signed
 // A band is sent with one raster header, whose line count is at most 0x7FFF.
 constexpr std::int32_t kMaxLines = 0x7FFF;
+
+// A band resource that has passed every check, decoded. Create builds the object from this alone,
+// so the values it stores are the ones that were checked.
+struct BandTable
+{
+    std::int32_t lines = 0;
+    std::int8_t rle = 0;
+    std::int32_t count = 0;
+    // count halftone codes, then count colour codes. Points into the resource bytes, so it is valid
+    // only until they are released.
+    const std::uint8_t* codes = nullptr;
+    std::uint32_t codeBytes = 0; // 2 * count
+};
 
 std::int32_t ReadLe32(const std::uint8_t* p)
 {
@@ -19,21 +36,33 @@
                                      (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
 }
 
-// 0 when the table is usable for lines of lineBytes bytes, else 703.
-std::int32_t CheckTable(const std::uint8_t* b, std::int32_t size, std::int64_t lineBytes)
+// Sign-extends, so 0xFFFF is read as -1.
+std::int32_t ReadSignedLe16(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// 0 when the table is usable for lines of lineBytes bytes, else 703. *out receives the decoded
+// table on success and is left alone otherwise.
+std::int32_t ParseTable(const std::uint8_t* b, std::int32_t size, std::int64_t lineBytes, BandTable* out)
 {
     if (size < kHeaderBytes || b[0] != 1 || b[1] != 0)
         return STR_ERR_FORMAT;
-    const std::int32_t lines = ReadLe32(b + 5);
-    const auto rle = static_cast<std::int8_t>(b[9]);
-    const std::int32_t n = static_cast<std::int16_t>(b[10] | (b[11] << 8));
-    // The count is signed 16-bit, so 0xFFFF becomes -1 and fails n < 1, and 2 * n stays at or
-    // below 65534.
-    if (lines < 1 || lines > kMaxLines || rle == -128 || n < 1 || size < kHeaderBytes + 2 * n)
+    BandTable band;
+    band.lines = ReadLe32(b + kLinesOffset);
+    band.rle = static_cast<std::int8_t>(b[kRleOffset]);
+    band.count = ReadSignedLe16(b + kCountOffset);
+    // The count is signed 16-bit, so 0xFFFF becomes -1 and fails count < 1, and 2 * count stays at
+    // or below 65534.
+    if (band.lines < 1 || band.lines > kMaxLines || band.rle == -128 || band.count < 1 ||
+        size < kHeaderBytes + 2 * band.count)
         return STR_ERR_FORMAT;
     // With lineBytes 4095, 16384 lines reach the limit exactly and pass, while 16385 are refused.
-    if (lineBytes < 1 || std::int64_t{lines} * (lineBytes + 1) > kMaxBandBytes)
+    if (lineBytes < 1 || std::int64_t{band.lines} * (lineBytes + 1) > kMaxBandBytes)
         return STR_ERR_FORMAT;
+    band.codes = b + kHeaderBytes;
+    band.codeBytes = static_cast<std::uint32_t>(2 * band.count);
+    *out = band;
     return 0;
 }
 } // namespace
@@ -46,12 +75,12 @@
         table->IRAC_QXF_GetResource(table->strResourceContext, IRAC_RESOURCE_BAND, &size));
     if (!bytes)
         return STR_ERR_MISSING;
-    std::int32_t code = CheckTable(bytes, size, lineBytes);
+    BandTable band;
+    std::int32_t code = ParseTable(bytes, size, lineBytes, &band);
     StrResource* str = nullptr;
     if (code == 0) {
-        const std::int32_t n = static_cast<std::int16_t>(bytes[10] | (bytes[11] << 8));
         void* block = table->IRAC_QXF_malloc(sizeof(StrResource));
-        auto* codes = static_cast<std::uint8_t*>(table->IRAC_QXF_malloc(static_cast<std::uint32_t>(2 * n)));
+        auto* codes = static_cast<std::uint8_t*>(table->IRAC_QXF_malloc(band.codeBytes));
         if (!block || !codes) {
             table->IRAC_QXF_free(block);
             table->IRAC_QXF_free(codes);
@@ -59,14 +88,15 @@
         } else {
             str = new (block) StrResource;
             str->table_ = table;
-            str->lines_ = ReadLe32(bytes + 5);
-            str->rle_ = static_cast<std::int8_t>(bytes[9]);
-            str->count_ = n;
+            str->lines_ = band.lines;
+            str->rle_ = band.rle;
+            str->count_ = band.count;
             str->codes_ = codes;
-            table->IRAC_QXF_memcpy(codes, bytes + kHeaderBytes, static_cast<std::uint32_t>(2 * n));
+            table->IRAC_QXF_memcpy(codes, band.codes, band.codeBytes);
         }
     }
-    // Reached on success and failure alike, after the codes have been copied out.
+    // Reached on success and failure alike, after the codes have been copied out. band.codes must
+    // not be read past this call.
     table->IRAC_QXF_FreeResource(table->strResourceContext, bytes);
     *out = str;
     return code;
